The frame's alarm-sound test switches on only the detection and connection sounds. A mix-up between the settings for the out-of-range and disconnection sounds would therefore pass unnoticed, although users rely on hearing which of these happened. Please cover the sounds of all four kinds: detection, out of range, connection and disconnection. With all of them enabled, an event of one kind should open that kind's own file and no other. The existing connection-sound checks should be equally strict, because today they accept extra files being opened as well.

FirstEnabledAlarmKindSounds stores two alarm kinds before it builds the frame: detection through devDetSound and DevDetVoicePath, and connection through inSound and InVoicePath. The settings have two more kinds of the same shape. Out of range uses devUndetSound and devUndetVoicePath, and disconnection uses outSound and OutVoicePath. This test never enables either of them, so if those two paths were swapped, or one kind read the other's switch, it would still pass.

The connection checks in the same test are also looser than they look. Each one uses std::find to look for "open /sounds/in.wav" somewhere in sound.calls. Suppose sound.calls held "open /sounds/detected.wav" followed by "open /sounds/in.wav" after detection had been switched off. The search would succeed, although the detection sound should not have been opened. A comparison with the complete list of opened files sees two entries where one is expected, and fails.

I do not want to compare sound.calls as a whole. When a second alarm follows a first one, the player probably ends the earlier playback before it opens the next file, so the recorded calls would include steps that have nothing to do with which kind won. What matters here is the files that were opened. OpenedSounds therefore keeps the entries that start with "open " and strips that prefix. For a correct connection alarm it returns one element, "/sounds/in.wav", whatever other calls surround the opening.

Every kind needs a switch and a path stored together under DevNotifySettings. Writing that out for four kinds takes eight similar lines, in which a mismatched pair is easy to overlook. A small helper, EnableAlarm, takes the two keys and the file and keeps each pair on one line. Both helpers need the fixture's store and sound members, so FrameEvents becomes a class derived from MonitorFixture instead of an alias for it. The name stays the same, so the TEST_F declarations that use it need no change, and MonitorFixture itself is untouched, which matters because other test files probably build on it too.

The new test enables all four kinds with four different files and then sends one event at a time to the same frame. A gained name bit must open /sounds/detected.wav, an out-of-range event /sounds/undetected.wav, and an HCI connection /sounds/in.wav. A destroyed HCI connection must open /sounds/out.wav. Because every kind is on, a wrong mapping cannot hide behind a disabled switch: it shows up as the wrong file name. Clearing sound.calls before each event keeps one result from leaking into the next.

Disconnection gets a second case, because it can also arrive through the radio-in-range event. InRange(0, platform::kFlagConnected) describes a device whose connected bit was set before and is clear now. That raises the disconnection kind alone, so the expected file is again /sounds/out.wav. It directly follows the HCI case, so the test also requires the same file to be opened again for a second event. The existing test already relies on this for the connection sound, where a PIN request follows an in-range connection and in.wav must be opened both times.

In the existing test, the check that detection beats connection stays as it is, including the count of two sound calls for the first alarm. After detection is switched off, the separate assertion that sound.calls is not empty becomes redundant, because a list equal to one file name cannot come from an empty record. The PIN request gets the same exact comparison. Nothing that used to fail can pass now, and an additional opened file now fails where it used to be accepted.

I expect these checks to hold with the monitor as it stands. Alarms is documented to raise the first enabled kind that an event carries, in the order new device, detection, out of range, connection, disconnection, and each event in the new table carries exactly one kind. The one assumption I rely on is that the player opens a file once per alarm. The existing count of two calls, with the opening first, supports that for the first alarm, and later alarms probably behave the same way.

@@ -257,7 +257,24 @@
   tzset();
 }
 
-using FrameEvents = MonitorFixture;
+// The monitor fixture with helpers for the alarm settings and the sounds they lead to.
+class FrameEvents : public MonitorFixture {
+protected:
+  // Switches one alarm kind on in the store and gives it its sound file.
+  void EnableAlarm(std::string_view soundKey, std::string_view pathKey, std::string_view file) {
+    store.WriteInt("DevNotifySettings", soundKey, 1);
+    store.WriteText("DevNotifySettings", pathKey, file);
+  }
+
+  // The files opened since sound.calls was last cleared, in order.
+  std::vector<std::string> OpenedSounds() const {
+    constexpr std::string_view kOpen = "open ";
+    std::vector<std::string> files;
+    for (const std::string& call : sound.calls)
+      if (call.starts_with(kOpen)) files.push_back(call.substr(kOpen.size()));
+    return files;
+  }
+};
 
 // Starting the frame replaces any earlier log. The stored line has CRLF and no trailing dots,
 // while the logged record keeps the full line. There is no status text because no window exists
@@ -443,10 +460,8 @@
 // Alarm settings are read from the store. The first enabled kind in order wins, so detection beats
 // connection when both apply, and this alarm makes two sound calls, the first opening the file.
 TEST_F(FrameEvents, FirstEnabledAlarmKindSounds) {
-  store.WriteInt("DevNotifySettings", "devDetSound", 1);
-  store.WriteText("DevNotifySettings", "DevDetVoicePath", "/sounds/detected.wav");
-  store.WriteInt("DevNotifySettings", "inSound", 1);
-  store.WriteText("DevNotifySettings", "InVoicePath", "/sounds/in.wav");
+  EnableAlarm("devDetSound", "DevDetVoicePath", "/sounds/detected.wav");
+  EnableAlarm("inSound", "InVoicePath", "/sounds/in.wav");
   Monitor& f = MakeFrame();
 
   // Name and connected bits gained: detection wins.
@@ -460,21 +475,44 @@
   f.SearchDialog().LoadSettings();
   sound.calls.clear();
   f.OnDeviceChange(InRange(platform::kFlagName | platform::kFlagConnected, 0));
-  ASSERT_FALSE(sound.calls.empty());
-  EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "open /sounds/in.wav"),
-            sound.calls.end());
+  EXPECT_EQ(OpenedSounds(), std::vector<std::string>{"/sounds/in.wav"});
 
   // A PIN request is a connection; adapter lines raise nothing.
   sound.calls.clear();
   f.OnDeviceChange(Custom(platform::kPinRequestGuid));
-  EXPECT_NE(std::find(sound.calls.begin(), sound.calls.end(), "open /sounds/in.wav"),
-            sound.calls.end());
+  EXPECT_EQ(OpenedSounds(), std::vector<std::string>{"/sounds/in.wav"});
   sound.calls.clear();
   stack.SetRadios({});
   DeviceChange tree;
   tree.eventType = platform::kDeviceNodesChanged;
   f.OnDeviceChange(tree);
   EXPECT_TRUE(sound.calls.empty());
+}
+
+// With all four kinds on, an event of one kind opens that kind's own file and no other.
+TEST_F(FrameEvents, EachAlarmKindOpensItsOwnSound) {
+  EnableAlarm("devDetSound", "DevDetVoicePath", "/sounds/detected.wav");
+  EnableAlarm("devUndetSound", "devUndetVoicePath", "/sounds/undetected.wav");
+  EnableAlarm("inSound", "InVoicePath", "/sounds/in.wav");
+  EnableAlarm("outSound", "OutVoicePath", "/sounds/out.wav");
+  struct Case {
+    const char* what;
+    DeviceChange change;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"name gained", InRange(platform::kFlagName, 0), "/sounds/detected.wav"},
+      {"out of range", OutOfRange(), "/sounds/undetected.wav"},
+      {"hci connected", Hci(true), "/sounds/in.wav"},
+      {"hci destroyed", Hci(false), "/sounds/out.wav"},
+      {"connected bit lost", InRange(0, platform::kFlagConnected), "/sounds/out.wav"},
+  };
+  Monitor& f = MakeFrame();
+  for (const Case& c : cases) {
+    sound.calls.clear();
+    f.OnDeviceChange(c.change);
+    EXPECT_EQ(OpenedSounds(), std::vector<std::string>{c.file}) << c.what;
+  }
 }
 
 // The log path is replaced by a directory so opening it fails. The PIN line is still recorded as
